A host that feeds an answer through `write_chunk` may split it anywhere, even inside a multi-byte UTF-8 character. Today the partial listener then gets a `response_text` delta ending in U+FFFD. When the next chunk completes the character, the following delta repeats the whole text, so a listener that appends deltas shows garbage and duplicated text. While the character at the end of the fed answer is incomplete, keep its U+FFFD out of the delta, and deliver the character in a later delta once its bytes have arrived. The event's value and the deltas of uncut chunks must stay as they are.

`write_chunk` takes a `std::string_view` of raw bytes and hands it to `push_chunk` unchanged, so nothing requires a chunk to end at a character boundary. A host that forwards network buffers can easily cut "é" or an emoji in two. The block scanner reads such an unfinished character as one U+FFFD for the time being, and the pass that runs at that moment reports a response text ending in it.

`response_text_delta` takes that text as `whole` and gives it to `protocol::text_delta`, which compares it with the segment's last text. If the new text extends the last one, the delta is the added part; otherwise the text counts as rewritten and the delta is the whole text. The provisional U+FFFD breaks this comparison, because once the missing bytes arrive the new text no longer begins with the remembered one.

Take the chunks "[response_text]caf\xC3" and "\xA9 au". Under the present lines the first event has the text "caf\uFFFD" and the same string as its delta. The second event has the text "café au", which does not begin with "caf\uFFFD", so its delta is "café au" again. A listener that appends deltas ends up with "caf\uFFFDcafé au".

The remedy is to give the tracker, and therefore the delta, only the part of the text that later bytes cannot change. With the same chunks the first delta becomes "caf" and "caf" is what the tracker remembers. The second text extends it, so the second delta is "é au", and the two deltas joined give exactly "café au".

The obvious alternative is to hold the incomplete bytes back in `write_chunk` and prepend them to the next chunk. That needs a buffer per engine, which means a new member, and the buffer would have to be emptied at every turn reset and flushed in `end_stream`. The orchestrator's own `buffer()` already holds those bytes, so I prefer to read the state from there and store nothing that can go stale.

Another shortcut is to treat any trailing U+FFFD as provisional inside `response_text_delta`. It is simpler, but a model may write a real U+FFFD, and if that is the last character of a segment the delta would silently lose it. Only the code that feeds the bytes can tell the two cases apart, so `write_chunk` has to pass that knowledge on.

The callback cannot ask the orchestrator itself, because it runs inside the pass while the cell's lock is held, and a second `with` on the same cell would wait for itself. Partial handlers are called synchronously on the thread that feeds, however, so a `thread_local` flag set around the pass reaches the callback without any signature changing. A small scope object sets the flag and restores the former value when it is destroyed, also when a pass throws.

Restoring the former value, rather than writing false, matters for nesting. A listener must not feed its own engine, and `in_orchestrator_pass` turns such a call away, but it may feed another engine from inside the callback. The inner pass then needs its own flag, and the outer pass needs its own back afterwards. For the same reason `end_stream` opens the scope too: the final pass probably raises only final events, but no pass started here should run with the flag of another engine's pass.

To decide whether the answer ends cut, `protocol::complete_prefix_length` already gives the right answer, and its header comes with `block_scanner.h`. I do not want to run it over the whole answer at every chunk, so I give it only the tail. An unfinished character has at most three bytes, so the last three bytes of the buffer followed by the last three of the chunk are enough. The buffer's share is needed when a character arrives byte by byte: for "\xE2", "\x82", "\xAC" the second chunk alone looks like a stray continuation byte, while together with the first it is still an incomplete "€".

For a chunk longer than three bytes, those two tails are not contiguous in the answer, so I check that joining them cannot invent a cut. A lead byte from the buffer would then be followed by at least the chunk's last three bytes. If these are all continuation bytes, they suffice for even a four-byte character, and if one of them is not, it ends the earlier sequence. An unfinished character at the very end therefore comes from the chunk's own bytes.

White space needs care. The orchestrator reports response text trimmed, and an unfinished character can turn out to be white space itself, such as U+3000. With "Hi \xE3\x80" the text is "Hi \uFFFD"; if the tracker remembered "Hi " and the completed character were then trimmed away, the next text would be "Hi", shorter than the remembered one, and the delta would repeat it. Dropping the white space before the cut as well means "Hi" is remembered, and a following "Hi é" yields " é" with the space included.

A text that consists only of the cut character gives an empty string, which I return before any pointer arithmetic on the trimmed view. The listener is still called in that case, with an empty delta, because the value it receives has changed and a listener that redraws from "text" may want it. The value keeps its U+FFFD, so the number of events and their values stay as today. If the bytes never complete a character and more text follows, the U+FFFD arrives with the next delta; if nothing follows, it appears only in the value.

For uncut chunks nothing changes: `without_cut_character` returns nothing, `told` refers to `whole`, and no extra copy is made. Existing tests feed plain ASCII pieces such as "[response_text]Hel", "lo wor" and "ld", and their deltas come out of the same call with the same arguments. Passes that a run makes itself do not go through `write_chunk`, so they find the flag false and behave as before; their text probably arrives as whole characters anyway.

A test should pin the two-chunk "café au" case by joining the deltas, and a three-byte character fed one byte at a time. It should also check that a genuine U+FFFD sent whole at the end of a chunk still appears in its delta, that a space before a cut character is delivered exactly once, and that a listener feeding a second engine with uncut text during a cut pass leaves both engines' deltas right.

@@ -1,5 +1,10 @@
 // The engine's per-turn state, its stream event log, the orchestrator's two callbacks and the
 // feeding of the orchestrator from outside a run.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -103,6 +108,27 @@
 
 namespace {
 
+// What an unfinished character at the end of the answer reads as until its last byte comes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the pass running on this thread reads an answer that ends inside a character: a text
+// at its end then closes with a U+FFFD that the next chunk may turn into that character. Set by
+// `CutAnswerPass`; the callbacks run on the thread that feeds, so they find it here.
+thread_local bool answer_ends_cut = false;
+
+// The part of `whole` that no later byte changes, when it ends with the cut character; nothing
+// when it does not, so that an uncut text is not copied. The white space before the character
+// goes with it: texts are reported trimmed, and the character may turn out to be white space.
+std::optional<std::string> without_cut_character(const std::string& whole) {
+  if (!answer_ends_cut || !whole.ends_with(kReplacement)) return std::nullopt;
+  const std::string_view before =
+      std::string_view(whole).substr(0, whole.size() - kReplacement.size());
+  const std::string_view kept = text::trim(before);
+  if (kept.empty()) return std::string();
+  const std::size_t begin = static_cast<std::size_t>(kept.data() - before.data());
+  return std::string(before.substr(0, begin + kept.size()));
+}
+
 std::uint64_t segment_of(const Json& value) {
   const auto found = value.find("segment");
   if (found == value.end()) return 0;
@@ -116,6 +142,8 @@
 
 }  // namespace
 
+// The value goes to the listener as it is. The delta of a response text leaves out a character
+// that the last chunk cut; a later delta brings it whole.
 void Engine::response_text_delta(const std::string& agent,
                                  Cell<protocol::PartialsTracker>& partials,
                                  Cell<IntentPartialHandlerPtr>& slot, const std::string& kind,
@@ -126,11 +154,15 @@
     const auto text = value.find("text");
     if (text != value.end() && text->is_string()) {
       const std::string& whole = text->get_ref<const std::string&>();
+      // The map must not remember the stand-in of a cut character: the completed text would not
+      // begin with it, and its delta would repeat everything.
+      const std::optional<std::string> uncut = without_cut_character(whole);
+      const std::string& told = uncut ? *uncut : whole;
       const std::uint64_t segment = segment_of(value);
-      // A broken map cannot tell what was reported: the whole text is new.
-      std::string delta = whole;
+      // A broken map cannot tell what was reported: all of the text is new.
+      std::string delta = told;
       partials.try_with([&](protocol::PartialsTracker& map) {
-        delta = protocol::text_delta(map, agent, kind, segment, whole);
+        delta = protocol::text_delta(map, agent, kind, segment, told);
       });
       if (listener) listener->call_with_delta(kind, value, std::move(delta), agent);
       return;
@@ -141,14 +173,55 @@
 
 // ---- feeding from outside a run ----
 
+namespace {
+
+// The most bytes an unfinished character can have: the longest whole one has four.
+constexpr std::size_t kCutBytesMax = 3;
+
+std::string_view last_bytes(std::string_view bytes) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), kCutBytesMax));
+}
+
+// Whether `answer` followed by `chunk` ends inside a character. Only the last bytes of each are
+// read: the answer's count when the chunk is shorter than the character it continues.
+bool ends_cut(std::string_view answer, std::string_view chunk) {
+  std::string tail(last_bytes(answer));
+  tail += last_bytes(chunk);
+  return protocol::complete_prefix_length(tail) < tail.size();
+}
+
+// Sets `answer_ends_cut` for one pass over `answer` followed by `chunk`. The former value comes
+// back afterwards: a listener may feed another engine from inside a pass.
+class CutAnswerPass {
+ public:
+  CutAnswerPass(std::string_view answer, std::string_view chunk) : outer_(answer_ends_cut) {
+    answer_ends_cut = ends_cut(answer, chunk);
+  }
+  CutAnswerPass(const CutAnswerPass&) = delete;
+  CutAnswerPass& operator=(const CutAnswerPass&) = delete;
+  ~CutAnswerPass() { answer_ends_cut = outer_; }
+
+ private:
+  const bool outer_;
+};
+
+}  // namespace
+
+// The chunk may end anywhere, also inside a character.
 void Engine::write_chunk(std::string_view text) {
   if (in_orchestrator_pass()) return;
-  orchestrator->with([&](protocol::Orchestrator& parser) { parser.push_chunk(text); });
+  orchestrator->with([&](protocol::Orchestrator& parser) {
+    const CutAnswerPass pass(parser.buffer(), text);
+    parser.push_chunk(text);
+  });
 }
 
 Json Engine::end_stream() {
   if (in_orchestrator_pass()) return nullptr;
-  orchestrator->with([](protocol::Orchestrator& parser) { parser.finish(); });
+  orchestrator->with([](protocol::Orchestrator& parser) {
+    const CutAnswerPass pass(parser.buffer(), std::string_view());
+    parser.finish();
+  });
   return nullptr;
 }
 
